Three of the log tests each take the text of launcher.log apart in their own way. One slices out messages with hard-coded offsets, one counts line ends with a hand-written loop, and one searches for fragments, so a stray extra line or unexpected text before a fragment goes unnoticed. Please have the line format, length limit and concurrent writer tests read the log as an ordered list of messages, and compare whole messages where the expected text is known. No existing check may become weaker, and the logger itself stays as it is.

Each of the three tests needs the same thing, the messages of the log without their "[hh:mm:ss] " stamp and CR LF, and each gets at it differently. The format test searches the whole text for fragments that end in "\r\n". The length test computes positions from first_end, and the concurrency test walks the text with its own find loop to count line ends. The layout of a log line is therefore encoded three times, and the 11 in the length test has no name that ties it to the stamp.

The length test is the hardest to read. Its second message starts at first_end + 2 + 11, and its length is another search result minus the same three terms. With the expected output, the first message is 1023 three-byte characters, or 3069 bytes, so first_end is 3080 and the second message starts at 3093. The second line end is at 4626, which leaves 1533 bytes, or 511 characters. The arithmetic is correct, but a reader has to redo it to believe it. If the second line were missing, substr would throw std::out_of_range instead of reporting a missing line.

I put the splitting into one local function, LogMessages, which returns the messages in file order, and I name the stamp length kStampLength. For the same log text, it finds the first line end at 3080, drops 11 bytes and stores 3069 bytes. It then continues at 3082, finds the line end at 4626, and stores 1533 bytes after dropping the stamp. Utf16Length receives the same two strings as before, so the expected 1023 and 511 stand. An ASSERT_EQ on the size comes first, so a missing line is a readable failure and the indexing is safe.

In the format test the list allows full equality instead of a search. Today the second check looks only for text starting at FAILED, so a line reading "[12:00:00] XStartup exe check FAILED — clearing all paths" would pass. With the list, messages[1] must equal "Startup exe check FAILED — clearing all paths", and the extra X fails it. A fourth line would also pass today, whereas the size check of 3 rejects it. The regular expression over the first raw line stays, because it is what verifies the shape of the stamp and the line end, which LogMessages removes without inspecting them.

Exact counts are safe only if a fresh log starts empty. The length test already treats the first line of the file as its own first message, and the concurrency test already expects exactly kThreads * kLines line ends, so both depend on that today. The format test now relies on the same condition.

In the concurrency test the size of the list replaces the counter. The expected value becomes a std::size_t, so the comparison does not mix signed and unsigned operands. The search for "writer 3 line 999\r\n" becomes a std::count that must give 1. This is slightly stricter than today, since the message has to fill its line after the stamp and appear exactly once. The test writes that message once, so correct output still satisfies the check. std::count needs the algorithm header, which I include.

Two edge cases in LogMessages matter. Text after the last CR LF is not a complete line and is left out, which matches what the present counting loop does. I therefore use the list only where complete lines are the subject, because a check that some text is absent from the file should keep searching the raw text. A line shorter than the stamp makes the second substr throw, which fails the test; that is right, because such a line breaks the log format. A line that holds only the stamp gives an empty message.

I considered a regular expression that captures each message, but it would run over every line of the concurrency test and would hide the simple fixed-width layout. Moving the function into the shared fixture is another option, but these tests are probably the only ones that care about messages line by line, so a local function is enough. The tests themselves pin down the result: message order, exact text in the format test, the two length limits and the number of lines from the concurrent writers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -13,6 +14,18 @@
 
 class LogTest : public testing_support::AppFixture {};
 
+// Length of the "[hh:mm:ss] " stamp in front of each message.
+constexpr std::size_t kStampLength = 11;
+
+// The messages in `text`, in order: each line ended by CR LF, without its stamp and line end.
+std::vector<std::string> LogMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    messages.push_back(text.substr(start, end - start).substr(kStampLength));
+  return messages;
+}
+
 TEST_F(LogTest, LineFormatAndUtf8) {
   LogLine("Recovered %s: '%s' %d", "hermesExePath", "/home/j\xC3\xBCrgen/Spiele", 7);
   LogLine("Startup exe check FAILED \xE2\x80\x94 %s", "clearing all paths");
@@ -20,10 +33,12 @@
   const std::string text = LogText();
   const std::regex line(R"(\[\d\d:\d\d:\d\d\] [^\r\n]*\r\n)");
   EXPECT_TRUE(std::regex_match(text.substr(0, text.find('\n') + 1), line));
-  EXPECT_NE(text.find("] Recovered hermesExePath: '/home/j\xC3\xBCrgen/Spiele' 7\r\n"), std::string::npos);
-  EXPECT_NE(text.find("FAILED \xE2\x80\x94 clearing all paths\r\n"), std::string::npos);
+  const std::vector<std::string> messages = LogMessages(text);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "Recovered hermesExePath: '/home/j\xC3\xBCrgen/Spiele' 7");
+  EXPECT_EQ(messages[1], "Startup exe check FAILED \xE2\x80\x94 clearing all paths");
   // The cut sequence at the end is one ill-formed part: one replacement.
-  EXPECT_NE(text.find("Latin-1 folder: '/home/j\xEF\xBF\xBDrgen\xEF\xBF\xBD'\r\n"), std::string::npos);
+  EXPECT_EQ(messages[2], "Latin-1 folder: '/home/j\xEF\xBF\xBDrgen\xEF\xBF\xBD'");
 }
 
 TEST_F(LogTest, OnlyWellFormedUtf8ReachesTheFile) {
@@ -56,12 +71,10 @@
   for (int i = 0; i < 5000; ++i) huge += "\xE2\x82\xAC";
   LogLine("%s", huge.c_str());
   LogLineShort("%s", huge.c_str());
-  const std::string text = LogText();
-  const std::size_t first_end = text.find("\r\n");
-  const std::string first = text.substr(11, first_end - 11);
-  const std::string second = text.substr(first_end + 2 + 11, text.find("\r\n", first_end + 2) - first_end - 2 - 11);
-  EXPECT_EQ(Utf16Length(first), 1023u);
-  EXPECT_EQ(Utf16Length(second), 511u);
+  const std::vector<std::string> messages = LogMessages(LogText());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(Utf16Length(messages[0]), 1023u);
+  EXPECT_EQ(Utf16Length(messages[1]), 511u);
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
@@ -73,11 +86,9 @@
       for (int i = 0; i < kLines; ++i) LogLine("writer %d line %d", t, i);
     });
   for (auto& w : writers) w.join();
-  const std::string text = LogText();
-  int lines = 0;
-  for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, kThreads * kLines);
-  EXPECT_NE(text.find("writer 3 line 999\r\n"), std::string::npos);
+  const std::vector<std::string> messages = LogMessages(LogText());
+  EXPECT_EQ(messages.size(), std::size_t{kThreads * kLines});
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "writer 3 line 999"), 1);
 }
 
 TEST_F(LogTest, NoPathMeansNoFile) {
